Number conditions in filters do not understand thousands separators. A cell holding "1,234.50" fails "greater than 1000" because its text is not readable as a number, and a bound written as "1,000" silently counts as 0. Where a number condition is compared with a whole cell, numbers with properly placed commas should be read at their real value, in the cell and in either bound, including very long numbers. Negated conditions should follow, so such a cell can now fail one it passes today. Texts like "12,5" or "0,125" should stay non-numeric, and exact text comparison should not change.

compareNumberTerm decides every number operator of a filter. When the text and the bounds in use each have up to max_double_compare_length characters it reads the text with toDouble, and otherwise it uses DecimalNumber::read. QString::toDouble does not accept group separators, so "1,234.50" leaves ok false and the function returns false whatever the operator is. DecimalNumber::read is probably just as strict, though I should check that. The bounds fare worse: the comment says that an unreadable bound counts as 0, so a bound of "1,000" does not fail visibly but turns into a different condition.

Two inputs show the effect, assuming that all the texts are within the length limit. For the cell "1,234.50" with Greater and the bound "1000", the present lines stop at the failed toDouble and return false. With the separators taken out, the text reads as 1234.5, the comparison gives 2, and Greater holds. For the cell "250" with Less and the bound "1,000", the present code compares 250 with 0, gets 2 and returns false. With the bound read as 1000 the comparison gives 1, and Less holds.

I put the stripping into a small helper next to isNumberPiece and call it in compareNumberTerm for the text and both bounds. Removing each comma unconditionally would be shorter, but it would turn "12,5" into 125 and a list such as "1,2,3" into 123. The helper therefore accepts only one to three leading digits followed by complete groups of three, with an optional sign and an optional decimal part. Any other text comes back unchanged and is judged as it is today. A locale-aware QLocale parse is another route, but the result would then depend on locale settings, and the decimal road would still need its own treatment.

The comma is ambiguous in principle, because "1,234" is 1.234 in some countries. Here toDouble takes the point as the decimal sign, so a comma cannot already mean a decimal, and reading it as a group separator contradicts nothing. I still exclude a leading zero. Nobody groups digits after a lone 0, so "0,125" is almost certainly a decimal written with a comma, and reading it as 125 would be worse than refusing it.

The order of the steps matters. The separators have to go before the length test, so that max_double_compare_length is measured against the characters that are really converted. The choice between doubles and decimals then uses the same stripped strings that are read afterwards, and a long grouped number reaches DecimalNumber::read without its commas. The parameters text and piece are non-const references, so I keep the stripped values in locals and leave the caller's strings alone.

Exact text comparison is not affected, because a Text piece returns before any stripping happens. Negation probably sits in the caller, which would invert the result. A negated "greater than 1000" then passes "1,234.50" today only because the text is unreadable, and it will reject that cell afterwards. That is the correct meaning, but users can notice it. Where a number piece stands between text pieces, the string handed over is probably whatever number_regex captures, so I make no promise about grouped numbers there.

The comparison can run several times per cell, so the cost deserves a thought. The helper looks for a comma first and returns the implicitly shared string when there is none, which spares ordinary cells the regular expression. The expression is a function-local static const object that is only matched against, so using it from the worker thread should be safe as well.

A test should pin down "1,234.50" against "1000", "250" against "1,000", and Between with grouped bounds in both orders. It should also check a negative value such as "-1,234,567", and a grouped number that is still longer than max_double_compare_length after stripping. On the refusing side, "12,5", "1,23,456" and "0,125" should still fail every number operator, and a Text piece "1234" should still differ from the cell "1,234".

@@ -25,6 +25,25 @@
 // Depends on the enum order: the number operators must stay together from Less to Between, because
 // an operator placed inside that span would be compared as a number.
 bool isNumberPiece(const FilterTerm& piece) { return piece.op >= FilterTerm::Less && piece.op <= FilterTerm::Between; }
+
+// Gives a number without its group separators: "-1,234,567.5" becomes "-1234567.5". A text whose
+// commas do not mark groups of three digits comes back as it is, so "12,5" and "1,23,456" stay
+// unreadable as numbers.
+QString withoutGroupSeparators(const QString& text)
+{
+    // Most cells hold no comma and are spared the expression.
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    // The first group must not begin with 0: "0,125" is a decimal written with a comma, and
+    // reading it as 125 would be worse than not reading it.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 } // namespace
 
@@ -257,27 +276,33 @@
 }
 
 // Reads the text once and compares it with one or two bounds. Text that cannot be read as a number
-// fails each number operator, while a Text piece asks for exact equality, case included.
+// fails each number operator, while a Text piece asks for exact equality, case included. Numbers
+// may carry group separators, in the text as in the bounds: "1,234" is above "1,000".
 bool TableModel::compareNumberTerm(QString& text, FilterTerm& piece) const
 {
     if (piece.op == FilterTerm::Text)
         return text == piece.value;
+    // Stripped before the lengths are tested, so that the limit applies to the characters that are
+    // converted below.
+    const QString number = withoutGroupSeparators(text);
+    const QString firstBound = withoutGroupSeparators(piece.value);
+    const QString secondBound = withoutGroupSeparators(piece.value2);
     const int limit = max_double_compare_length;
     // One long operand moves the whole comparison to decimals, so the text and its bounds are read
     // the same way.
-    const bool asDoubles = text.size() <= limit && piece.value.size() <= limit &&
-                           (piece.op != FilterTerm::Between || piece.value2.size() <= limit);
+    const bool asDoubles = number.size() <= limit && firstBound.size() <= limit &&
+                           (piece.op != FilterTerm::Between || secondBound.size() <= limit);
     // Longer texts hold more digits than a double keeps: they compare exactly as decimals.
     // An unreadable bound counts as 0 on both roads.
     double value = 0.0;
     std::optional<DecimalNumber> exact;
     if (asDoubles) {
         bool ok = false;
-        value = text.toDouble(&ok);
+        value = number.toDouble(&ok);
         if (!ok)
             return false;
     } else {
-        exact = DecimalNumber::read(text);
+        exact = DecimalNumber::read(number);
         if (!exact)
             return false;
     }
@@ -288,7 +313,7 @@
     };
     // The result is 0 for equal, 1 when the text's number is below the bound and 2 when it is
     // above: 5 against 8 gives 1, so Less holds.
-    const int cmp = compare(piece.value);
+    const int cmp = compare(firstBound);
     switch (piece.op) {
     case FilterTerm::Less:
         return cmp == 1;
@@ -301,7 +326,7 @@
     case FilterTerm::Between: {
         // With bounds 10 and 3, the number 5 gives 1 and then 2, which the second half accepts;
         // bounds 3 and 10 give 2 and then 1 and pass by the first.
-        const int cmp2 = compare(piece.value2);
+        const int cmp2 = compare(secondBound);
         // Between the two bounds, both included, whichever is the larger.
         return (cmp != 1 && cmp2 != 2) || (cmp != 2 && cmp2 != 1);
     }
